RestoreLevelSnapshot checks the level name, the events and the type of the player record before it touches the running level, but it looks at the object sections only after the running objects are deleted. A section with a missing or mistyped entry, or with a record too short for the spawn position and the stored head, then costs the player an object or its state, and the call still returns 1. The same happens with a player record below its stored length. Such snapshots should be refused with 0, leaving the level as it was. Whole snapshots must restore as they do today.

RestoreLevelSnapshot works in two phases. It first computes `whole` from the store and returns 0 if that is false, and then it deletes the running objects, applies the event records and recreates the objects. The declared contract is that everything is checked before the level is touched, and that a damaged snapshot gives 0 with the level left as it was. The events meet that contract, because `records.Parse` runs inside the `whole` condition. The objects do not.

The object sections are first opened in the loop after `records.Apply()`. By then the old level is gone, so `restoreObject` has no good answer to a bad section. It returns silently when the name is empty or when the data holds fewer than `kSpawnFieldsSize` bytes. The caller learns nothing, because `restoreObject` returns void and the function goes on to return 1.

The size check is also too weak. The record starts with two i32 spawn fields, which is 8 bytes, and `object.Save` writes the rest. By the GameObject interface every class ends its stored form with a head of `kStoredHeadSize`, which is 60 bytes. A record that storeObject wrote is therefore at least 68 bytes long, while the present check accepts anything from 8 upwards.

Take a section whose "data" blob is 20 bytes long. Today 20 is not below 8, so the spawn position is read, an object is created there, and `Load` gets a file with 12 bytes left. GameObject's interface says that Load refuses a short head and leaves the fields alone, and its result is ignored here. The level ends up with an object in its freshly created state instead of its stored one. With the new check 20 is below 68, so the restore returns 0 before anything is deleted.

A blob of 4 bytes shows the other failure. Today the object simply disappears from the restored level and the result is still 1. Under the new lines this case is refused as well, and so is a section whose "BaseFile" entry is missing. That entry reads as an empty string today, so the lookup runs with a name that starts with a backslash.

The player record has the same hole. The condition only asks that it is a blob, so a 100-byte blob passes, the level is torn down, and the player load then has too little to read. The player's stored form has a fixed length, `kPlayerStoredSize`, which is 727 bytes. Comparing the blob's size with it in the same condition closes the hole without interpreting the fields.

For the objects I follow the split that the events already have, which is to read everything first and apply it later. `readObjectRecords` walks the sections below the stored count and fills a vector of `ObjectRecord`. Each one holds the section name, the full base object name, the spawn position and a MemFile that stands just after the spawn fields. `restoreObject` then takes such a record and only has to create and load the object. Validating in one pass and reading the store again in a second pass would be shorter, but it would keep two readers of one layout in step by hand.

Reading up front has a second benefit. The existing comment on the player blob says that the object loads may write into the store, which is why that blob is copied. The object sections deserve the same care, since one object's `Load` could change the store while later sections are still unread. With all records held in their own MemFiles before the first deletion, what gets restored is exactly what was checked.

Some inputs must stay acceptable. A slot that held nothing storable has no section, so a missing section is still passed over. storeObject writes an empty string for a base object without a name, so an empty "BaseObject" string is legitimate and is also passed over, whereas an absent or mistyped one is damage. The default passed to `Get` is a bool value, so one comparison of types covers both the missing and the mistyped entry.

A base object that FindBaseObject cannot find is a different matter. That depends on the resource files rather than on the snapshot's bytes, and today the level is restored without the object. I keep that outcome and leave the lookup in `restoreObject`, so that checking the object sections of a snapshot that is then refused loads no base object files. Refusing here would turn restores that succeed today into failures, which is a larger decision than this one.

The count has to be known before the check, so its clamp moves up with its comment. The expression is unchanged: a stored -3 still becomes 0, a count above `ObjectCapacity` is still cut to it, and a missing count still restores no objects. The "RESTORING" line stays after the event map is applied and prints the same number.

The order of the destructive phase does not change. The running objects go first, then the event map is applied, then the objects return, because `restoreObject` sets `kEventSpawned` in the restored cells. Objects are created in the order of their section numbers, as now, so a whole snapshot gives out slots in the same sequence. The stored format is untouched, and storeObject only needs its comment about the empty name corrected.

There is a limit to what can be checked this early. The length of a record depends on its class, and only that class's `Load` knows it, so a record of 68 bytes or more can still be too short for a large class. Finding that out beforehand would mean constructing objects on trial, and their loads may have side effects. The minimum length catches every record that cannot even hold the common part.

Existing callers should see no difference with whole snapshots. The level session and train tests store and restore and expect 1 both times, and the fuzz target already branches on the result. A new test should store a level, cut one object's "data" to 20 bytes, and expect 0 with the running objects still in their slots. Further cases should drop "BaseFile", shorten the player blob, and confirm that a section with an empty base object name still restores with 1.

@@ -1,9 +1,9 @@
 /*
  * Writes the running level into the global data store and rebuilds it from there. Storing gives
  * each storable object a section named after its slot, holding its base object's name and file and
- * a binary record. Restoring checks the player and event records first; only then does it delete
- * the running objects, apply the event map, recreate the objects and load trains, player and
- * counters. Both directions must keep the same section names and record layout.
+ * a binary record. Restoring first checks the player, event and object records; only then does it
+ * delete the running objects, apply the event map, recreate the objects and load trains, player
+ * and counters. Both directions must keep the same section names and record layout.
  */
 #include "gameplay/level_snapshot.h"
 
@@ -27,10 +27,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// An object's record is its spawn position, then what its Save writes: the fields of its class and
+// the head that every class stores.
 constexpr u32 kSpawnFieldsSize = 8;
+constexpr u32 kMinObjectRecordSize = kSpawnFieldsSize + kStoredHeadSize;
 
 
 std::string objectSection(i32 slot)
@@ -59,7 +64,8 @@
 void storeObject(DataStore& store, const std::string& section, GameObject& object)
 {
     const BaseObject& base = *object.m_baseObject;
-    // A base object without a name is stored as an empty string, which restoreObject skips.
+    // A base object without a name is stored as an empty string, which readObjectRecords passes
+    // over.
     store.Set(section, "BaseObject", DataValue::FromString(base.name ? base.name->name : ""));
     store.Set(section, "BaseFile", DataValue::FromString(base.file));
     MemFile record;
@@ -71,30 +77,69 @@
     store.Set(section, "data", blobOf(record));
 }
 
-void restoreObject(DataStore& store, const std::string& section)
-{
-    const std::string name = store.Get(section, "BaseObject", DataValue()).AsString();
-    const std::string file = store.Get(section, "BaseFile", DataValue()).AsString();
-    if (name.empty())
-        return;
-    const DataBlob& data = store.Get(section, "data", DataValue()).AsBlob();
-    if (static_cast<u32>(data.size) < kSpawnFieldsSize)
-        return;
-    BaseObject* base = FindBaseObject((file + "\\" + name).c_str());
+// One object of a snapshot, read back and checked before the running level is touched.
+struct ObjectRecord {
+    std::string section;
+    std::string baseName;  // "file\object", as FindBaseObject takes it
+    i32 spawnX = 0;
+    i32 spawnY = 0;
+    // A copy of the stored record, positioned after the spawn fields: what the objects load may
+    // write into the store.
+    MemFile fields;
+};
+
+// Reads the sections of the slots below numObjects, in slot order. False when one of them lacks an
+// entry that storeObject writes, holds it with another type, or has a record that is too short for
+// any class; the caller then uses none of the records.
+bool readObjectRecords(DataStore& store, i32 numObjects, std::vector<ObjectRecord>& records)
+{
+    const DataValue none;
+    for (i32 slot = 0; slot < numObjects; ++slot) {
+        ObjectRecord record;
+        record.section = objectSection(slot);
+        // A slot that held nothing storable has no section, and StoreLevelSnapshot starts at slot
+        // 1.
+        if (!store.FindSection(record.section))
+            continue;
+
+        // A missing entry reads as none, a bool, and so fails the type checks too.
+        const DataValue& name = store.Get(record.section, "BaseObject", none);
+        const DataValue& file = store.Get(record.section, "BaseFile", none);
+        const DataValue& data = store.Get(record.section, "data", none);
+        if (name.Type() != DataType::String || file.Type() != DataType::String ||
+            data.Type() != DataType::Blob)
+            return false;
+        // Stored from a base object without a name: there is nothing to create it from.
+        if (name.AsString().empty())
+            continue;
+        const DataBlob& bytes = data.AsBlob();
+        if (static_cast<u32>(bytes.size) < kMinObjectRecordSize)
+            return false;
+
+        record.baseName = file.AsString() + "\\" + name.AsString();
+        record.fields = MemFile(bytes.data, static_cast<size_t>(bytes.size));
+        readI32(record.fields, record.spawnX);
+        readI32(record.fields, record.spawnY);
+        records.push_back(std::move(record));
+    }
+    return true;
+}
+
+void restoreObject(ObjectRecord& record)
+{
+    // A base object that cannot be found is no damage to the snapshot: the level returns without
+    // this object.
+    BaseObject* base = FindBaseObject(record.baseName.c_str());
     if (!base)
         return;
-    MemFile record(data.data, static_cast<size_t>(data.size));
-    i32 x = 0, y = 0;
-    readI32(record, x);
-    readI32(record, y);
     // The new object takes the slot this call returns, which need not be the number in its section
     // name; 0 means none was created.
-    i32 slot = CreateObjectFromBase(x, y, base, 0);
+    i32 slot = CreateObjectFromBase(record.spawnX, record.spawnY, base, 0);
     if (!slot)
         return;
     GameObject* object = ObjectAt(slot);
     object->m_createFlags = kCreatedFromEventMap;
-    object->Load(section, &record);
+    object->Load(record.section, &record.fields);
     // The object exists again, so its cell is marked as spawned; the restored event map must
     // already be in place.
     if (EventCell* cell = object->GetEventCell())
@@ -154,19 +199,25 @@
         return 0;
     u32 start = winGetTimeMs();
 
-    // A snapshot has its level's name and the player record; its events
-    // must read back whole before anything of the running level goes.
+    // A snapshot has its level's name and a player record of full length; its events
+    // and objects must read back whole before anything of the running level goes.
     const DataValue none;
     const DataValue& player = store->Get("player", "data", none);
     const DataValue& events = store->Get("game", "EventFile", none);
     const DataValue& numEvents = store->Get("game", "NumEvents", none);
+    // A stored count of -3 becomes 0 and one above ObjectCapacity is cut to it; a missing count
+    // restores no objects.
+    i32 numObjects = std::clamp(intOr(*store, "game", "NumObjects", 0), 0, ObjectCapacity);
     EventRecords records;
+    std::vector<ObjectRecord> objects;
     // The type checks come first, so Parse runs only on a blob and an integer; its records reach
-    // the event map later, at Apply.
+    // the event map later, at Apply, and the object records reach the table after that.
     bool whole = store->Get("game", "levelName", none).Type() == DataType::String &&
-                 player.Type() == DataType::Blob && events.Type() == DataType::Blob &&
-                 numEvents.Type() == DataType::Int &&
-                 records.Parse(events.AsBlob().data, static_cast<u64>(events.AsBlob().size), numEvents.AsInt());
+                 player.Type() == DataType::Blob &&
+                 static_cast<u32>(player.AsBlob().size) >= kPlayerStoredSize &&
+                 events.Type() == DataType::Blob && numEvents.Type() == DataType::Int &&
+                 records.Parse(events.AsBlob().data, static_cast<u64>(events.AsBlob().size), numEvents.AsInt()) &&
+                 readObjectRecords(*store, numObjects, objects);
     if (!whole) {
         logPrintf("RestorePlayerGame: no whole snapshot, the level stays as it is");
         return 0;
@@ -181,17 +232,9 @@
     // spawned marks in the map's cells.
     records.Apply();
 
-    // A stored count of -3 becomes 0 and one above ObjectCapacity is cut to it; a missing count
-    // restores no objects.
-    i32 numObjects = std::clamp(intOr(*store, "game", "NumObjects", 0), 0, ObjectCapacity);
     logPrintf("RESTORING %d Objects.\n", numObjects);
-    for (i32 i = 0; i < numObjects; ++i) {
-        std::string section = objectSection(i);
-        // A slot that held nothing storable has no section, and StoreLevelSnapshot starts at slot
-        // 1.
-        if (store->FindSection(section))
-            restoreObject(*store, section);
-    }
+    for (ObjectRecord& object : objects)
+        restoreObject(object);
     objectServices.LoadTrains(store);
 
     MemFile playerFile(record.data, static_cast<size_t>(record.size));
